The list page tests barely cover names that have no row on the page. Pin down what happens when an excitations page without rows is asked for its names, a selection or a delete, and when a boundaries page is asked to select an excitation or an unknown name. A mistake there could select or delete the wrong boundary.

The test for an excitations page without excitations assigns Ground, fills the page, and checks that there are no rows, that no item is selected and that find is disabled. It never calls the page's actions. Ground makes a good probe, because the module has it but this page has no row for it. A page that looked names up in the module without regard to its own rows could select Ground in the view, and the present checks would not notice.

On an empty page I expect GetAllNames to add no name. Selecting L"Ground" should leave AnyItemSelected false and SelectedInView empty, and OnDeleteButton should leave the store holding just Ground. The delete needs the design instance, so I hand it to the page before OnInitDialog. I check the store rather than the row count after the delete, since the grid has 0 rows either way and would hide a wrong deletion.

The boundaries page needs the matching case. Just before OnOK, the present test selects an empty list and sees that no item is selected. I keep that check where it is, because it follows a real selection and so proves that the empty list clears it. After it, {L"Feed", L"Beta"} should give grid row 2 alone and only Beta in the view, as Feed is an excitation. Putting Feed first also shows that a name without a row does not stop the ones after it. Then {L"Nobody"} should drop Beta from both the grid and the view, just as the empty list drops a selection.

This order also keeps the final check meaningful. The view is empty again when OnOK runs, so finding Beta there afterwards still shows that OnOK put it back. I don't add a case for OnOK when no boundary was selected beforehand, because what should happen to the grid's selection then has to be checked in the page first. The page itself needs no change: these expectations follow from its contract that the view matches the rows selected in the grid.

@@ -87,10 +87,20 @@
 TEST_F(ListPage, AnExcitationsPageWithoutExcitationsIsEmpty) {
   Assign(kPerfE, L"Ground", 0);
   CBoundaryListPage page(f.module, true, 3);
+  page.SetListDlgInstance(f.instance);
   page.OnInitDialog();
   EXPECT_EQ(page.GetGrid().GetNumRows(), 0);
   EXPECT_FALSE(page.AnyItemSelected());
   EXPECT_FALSE(page.IsFindEnabled());
+  std::vector<AString> names;
+  page.GetAllNames(names);
+  EXPECT_TRUE(names.empty());
+  // The module has Ground, but this page has no row for it: it is neither selected nor deleted.
+  page.SelectItemByNames({L"Ground"});
+  EXPECT_FALSE(page.AnyItemSelected());
+  EXPECT_TRUE(SelectedInView().empty());
+  page.OnDeleteButton();
+  EXPECT_EQ(BoundaryNames(f.Store()), std::vector<std::string>{"Ground"});
 }
 
 TEST_F(ListPage, SortedRowsKeepTheirBoundariesAndDeleteRemovesExactlyThose) {
@@ -145,6 +155,14 @@
   EXPECT_EQ(SelectedInView(), (std::vector<std::string>{"Ground", "Alpha"}));
   page.SelectItemByNames({});
   EXPECT_FALSE(page.AnyItemSelected());
+  // Feed is in the store, but as an excitation it has no row on this page.
+  page.SelectItemByNames({L"Feed", L"Beta"});
+  EXPECT_EQ(page.GetGrid().GetSelectedRows(), std::vector<long>{2});
+  EXPECT_EQ(SelectedInView(), std::vector<std::string>{"Beta"});
+  // Without any name that has a row, the earlier selection goes, as with an empty list.
+  page.SelectItemByNames({L"Nobody"});
+  EXPECT_FALSE(page.AnyItemSelected());
+  EXPECT_TRUE(SelectedInView().empty());
   page.OnOK();
   EXPECT_EQ(SelectedInView(), std::vector<std::string>{"Beta"});
 }
